The mixer can tell its owner whether the next packet is complete already, through `everyInputHoldsAPacket()`, but the tests never ask it. A wrong answer would go unnoticed, and an owner that trusts it could take a packet too early and put a gap into the recording.

Please cover that answer: with no input, with short, exactly filled, late, quiet and removed inputs, with a hole, with a leftover cushion and after a backlog is trimmed. Also show that taking packets as soon as they are complete yields the gapless sum of two differently cut recordings.

The mixer tests look at three things: the samples in a packet, the number of frames left over in an input and, in one place, whether an input is still there. `PulseMonitorMixer` also answers a further question through `everyInputHoldsAPacket()`, namely whether the next packet is complete before anyone takes it. The tests should cover this because an owner probably uses the answer to decide when to call `mixPacket()`.

The contract is short. There must be at least one input, and every input must hold at least a whole packet. If the answer is yes too early, the packet is taken while an input is short, and that input is held back or padded with silence. If the answer is no for too long, a complete packet waits without reason. A test on mixed samples alone notices neither, because it calls `take` regardless of the answer.

A few plausible mistakes decide which cases are worth having. A check over all inputs is trivially true when there are none, so the mixer without inputs needs an explicit expectation of false. A comparison that demands more than a packet would refuse an input that holds exactly one. A comparison of samples with frames would be wrong by the channel count, and a mono test cannot show that.

The last mistake is why the threshold test is in stereo. With `packet` at 4, half a packet is 2 frames, which is 4 samples. Code that compared 4 samples with 4 frames would report a complete packet there, and the test expects false. It then goes to 3 frames, still false, and to 4 frames, true. A second, empty input turns the answer back to false until it too has a packet.

Where an existing test already sets up an interesting state, I prefer to ask the question there instead of building the state again. With inputs of four and two frames, the sum test has one input ready and one late, so the answer must be false. Today those lines go straight on to the mix. The samples prove that the short input was held back, but not that the mixer could have said so beforehand.

The cushion test is a good place for the opposite answer. Input 7 receives two packets at once, the first is taken, and 4 frames remain. The present check confirms that `bufferedFrames(7)` is 4 and stops there. With the additional check, the same state must also count as a complete packet, although no new data has arrived since the last one was taken.

Trimming deserves the same treatment, because it changes the contents of an input without a packet being taken. The backlog test appends 16 frames and expects them to be cut down to the newest 4, the values 12 to 15. Those 4 are exactly one packet, so the answer must be true before `take` and false after it. The second check would catch an implementation that still counts samples it has already read.

A hole that the server reports is kept as silence, and silence occupies frames just as sound does. In the hole test, input 1 holds 2 silent frames and 2 real ones, while input 2 holds 4 real ones. The packet is therefore complete, and the existing expectation of 1, 1, 2, 2 shows what it contains. Counting only the real frames would give false here, which is why I ask before the mix.

Quiet inputs show that completeness and mixing are separate matters. If one input has 4 frames and the other has none, the packet is not complete, yet taking it still returns the first input's frames, since an empty input adds silence. Once the quiet input is removed, the next packet of the remaining input counts as complete straight away. Removing that input as well brings the mixer back to having no input, and the answer must be false again.

A late input needs a sequence of its own because it passes through the held-back state. It has 3 of 4 frames, so the answer is false, and a packet taken anyway is silence. Those 3 frames are kept, and being held back must not make them count as a packet. When the fourth frame arrives, the answer becomes true and the packet is 1, 2, 3, 4 in order.

These single answers still do not show what the question is good for, so I also want one test that lets it drive the mixing. Two stereo recordings arrive in different block sizes: 3 frames each round for one, and 1, 5 and 3 frames in turn for the other. Packets are taken only while the mixer says that they are complete. Under the contract no input is ever short at that moment, so the result must be the plain sum without any gap.

The numbers are chosen so that the test ends cleanly and covers an awkward step. After 12 rounds each input has received 36 frames, which is 9 packets, so both buffers must be empty. By the end of round 7 the second input has delivered 19 frames and 4 packets have been taken. Round 8 raises both inputs to 24 frames delivered, so 8 are waiting in each and two packets come out in a row. That is why the taking has to be a loop and not a single condition.

Exact comparison of the floats is safe in that test. Frame n is n in one input and 100 times n in the other, with the sign reversed on the right channel, so the sum is 101 times n. The largest value is 3636, and whole numbers of that size are represented exactly in a 32-bit float. The opposite signs also reveal swapped channels. The buffers stay far below the limit of 20 frames, so no trimming interferes.

I considered driving the existing style of late-delivery test with this question instead, but a test that deliberately takes packets too early has a different purpose and should keep it. None of the present expectations has to change, and the mixer itself needs nothing new. The expected answers follow from its documented contract, though I still have to run the tests against the implementation to confirm them.

@@ -31,6 +31,7 @@
 TEST(PulseMonitorMixer, WithoutInputsEveryPacketIsSilence)
 {
     PulseMonitorMixer mixer(2, packet, 5 * packet);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket()); // there is no input that could fill it
     EXPECT_EQ(take(mixer), std::vector<float>(2 * packet, 0.0f));
     EXPECT_EQ(take(mixer), std::vector<float>(2 * packet, 0.0f));
 }
@@ -44,6 +45,7 @@
     const auto b = frames({ 0.3f, 0.3f, 0.3f, 0.3f }); // two frames only: late
     mixer.append(1, a.data(), 4);
     mixer.append(2, b.data(), 2);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket()); // input 1 could fill the packet, input 2 could not
     // Input 2 is held back: its frames wait for the rest of the packet.
     EXPECT_EQ(take(mixer), std::vector<float>(a.begin(), a.begin() + 2 * packet));
     EXPECT_EQ(mixer.bufferedFrames(2), 2);
@@ -115,6 +117,7 @@
     mixer.append(7, second.data(), 4); // two packets arrived in one go
     EXPECT_EQ(take(mixer), first);
     EXPECT_EQ(mixer.bufferedFrames(7), 4);
+    EXPECT_TRUE(mixer.everyInputHoldsAPacket()); // the cushion is the whole next packet
     const auto third = frames({ 9, 10, 11, 12 });
     mixer.append(7, third.data(), 4);
     EXPECT_EQ(take(mixer), second);
@@ -130,7 +133,9 @@
         many.push_back(static_cast<float>(i));
     mixer.append(1, many.data(), 4 * packet);
     EXPECT_EQ(mixer.bufferedFrames(1), packet); // trimmed to one packet: the newest frames
+    EXPECT_TRUE(mixer.everyInputHoldsAPacket()); // what trimming leaves is still a packet
     EXPECT_EQ(take(mixer), frames({ 12, 13, 14, 15 }));
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket());
 }
 
 TEST(PulseMonitorMixer, HolesAreSilenceAndRemovedInputsStopContributing)
@@ -142,12 +147,107 @@
     mixer.appendSilence(1, 2);
     mixer.append(1, ones.data(), 2);
     mixer.append(2, ones.data(), 4);
+    EXPECT_TRUE(mixer.everyInputHoldsAPacket()); // the hole counts like recorded frames
     EXPECT_EQ(take(mixer), frames({ 1, 1, 2, 2 }));
     mixer.append(2, ones.data(), 4);
     mixer.removeInput(2);
     EXPECT_FALSE(mixer.hasInput(2));
     mixer.append(2, ones.data(), 4); // an input that is gone is ignored
     EXPECT_EQ(take(mixer), std::vector<float>(packet, 0.0f));
+}
+
+// Complete means that there is an input and every input can fill the packet. The count is in frames: in
+// stereo, half a packet already holds as many samples as a packet has frames.
+TEST(PulseMonitorMixer, APacketIsCompleteOnceTheLastInputCanFillIt)
+{
+    PulseMonitorMixer mixer(2, packet, 5 * packet);
+    const std::vector<float> ones(2 * packet, 1.0f);
+    mixer.addInput(1);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket()); // an input, but nothing in it
+    mixer.append(1, ones.data(), 2);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket());
+    mixer.append(1, ones.data(), 1);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket()); // one frame short
+    mixer.append(1, ones.data(), 1);
+    EXPECT_TRUE(mixer.everyInputHoldsAPacket()); // exactly a packet
+    mixer.addInput(2);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket()); // the new input has nothing yet
+    mixer.append(2, ones.data(), 4);
+    EXPECT_TRUE(mixer.everyInputHoldsAPacket());
+    EXPECT_EQ(take(mixer), std::vector<float>(2 * packet, 2.0f));
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket());
+}
+
+TEST(PulseMonitorMixer, AQuietInputKeepsPacketsIncompleteUntilItIsRemoved)
+{
+    PulseMonitorMixer mixer(1, packet, 5 * packet);
+    mixer.addInput(1);
+    mixer.addInput(2);
+    const auto first = frames({ 1, 2, 3, 4 });
+    const auto second = frames({ 5, 6, 7, 8 });
+    mixer.append(1, first.data(), 4);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket());
+    EXPECT_EQ(take(mixer), first); // incomplete, but it can be taken all the same
+    mixer.append(1, second.data(), 4);
+    mixer.removeInput(2);
+    EXPECT_TRUE(mixer.everyInputHoldsAPacket());
+    EXPECT_EQ(take(mixer), second);
+    mixer.removeInput(1);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket()); // no input is left
+}
+
+TEST(PulseMonitorMixer, AHeldBackInputCompletesThePacketWhenItsRestArrives)
+{
+    PulseMonitorMixer mixer(1, packet, 5 * packet);
+    mixer.addInput(1);
+    const auto recording = frames({ 1, 2, 3, 4 });
+    mixer.append(1, recording.data(), 3);
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket());
+    EXPECT_EQ(take(mixer), std::vector<float>(packet, 0.0f));
+    EXPECT_FALSE(mixer.everyInputHoldsAPacket()); // the three frames wait, still one short
+    mixer.append(1, recording.data() + 3, 1);
+    EXPECT_TRUE(mixer.everyInputHoldsAPacket());
+    EXPECT_EQ(take(mixer), recording);
+}
+
+// Packets taken only when they are complete find no input short, so nothing is held back or padded: the
+// mix is the plain sum of the recordings, however differently the two are cut into blocks.
+TEST(PulseMonitorMixer, TakingCompletePacketsLeavesNoGaps)
+{
+    PulseMonitorMixer mixer(2, packet, 5 * packet);
+    mixer.addInput(1);
+    mixer.addInput(2);
+    // Frame n is (n, -n) in input 1 and (100 n, -100 n) in input 2.
+    auto deliver = [&](quint64 key, float scale, float& next, int frameCount) {
+        std::vector<float> block;
+        for (int i = 0; i < frameCount; ++i) {
+            const float value = scale * next++;
+            block.push_back(value);
+            block.push_back(-value);
+        }
+        mixer.append(key, block.data(), frameCount);
+    };
+    const int secondBlocks[] = { 1, 5, 3 };
+    float nextFirst = 1;
+    float nextSecond = 1;
+    std::vector<float> mixed;
+    for (int round = 0; round < 12; ++round) {
+        deliver(1, 1.0f, nextFirst, 3);
+        deliver(2, 100.0f, nextSecond, secondBlocks[round % 3]);
+        while (mixer.everyInputHoldsAPacket()) {
+            const std::vector<float> packetFrames = take(mixer);
+            mixed.insert(mixed.end(), packetFrames.begin(), packetFrames.end());
+        }
+    }
+
+    std::vector<float> expected;
+    for (int n = 1; n <= 36; ++n) {
+        expected.push_back(static_cast<float>(101 * n));
+        expected.push_back(static_cast<float>(-101 * n));
+    }
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(mixer.bufferedFrames(1), 0);
+    EXPECT_EQ(mixer.bufferedFrames(2), 0);
 }
 
 TEST(PulseBrowserIdentity, ClientsAreJudgedByTheirExecutableFirst)
